Many entries of the command table are hard to read and easy to get wrong. A toggle without an icon ends in a null icon name, an empty key sequence and a bare true, and a command that only has a shortcut still has to spell out that it has no icon. Please make each entry state only the properties it really has, with its default shortcut and its toggle state recognisable by name. The table that callers receive must keep its order, numbers, texts, icons, shortcuts and checkable flags exactly as they are.

The catalogue is one long list of calls to command(), and each call takes a number, three texts and then three optional parameters: icon, key and checkable, in that order. C++ default arguments can only be left off from the right. An entry that needs the last parameter therefore has to supply the two before it, even when it has nothing to say about them.

That is what happens across the list. StatusBar, the four looks, the five commands that show or hide a pane or tool bar, and LoadImage all end in nullptr, QKeySequence(), true. Six more entries, such as FileNew and Guide, pass nullptr only to reach the key. MouseTracking, AreaSelection and the three layout commands pass an icon name, but still need an empty QKeySequence() before their true.

The cost is mostly in reading, because a bare true at the end of a call says nothing about what it switches on. There is also a way to go wrong silently. QKeySequence can be constructed implicitly from an int, and a bool converts to an int. If somebody writes an icon name followed directly by true, the call compiles, the true becomes a key code, and the command is not checkable. None of the present entries has this mistake, but the signature invites it whenever a toggle is added.

What I want is for a shortcut and a toggle to be named at the point where an entry asks for them. I keep command() for the part that every command has, and let it return a small helper object, CatalogEntry, with two member functions, shortcut() and checkable(). An entry that needs neither stops after command(). An entry that needs one or both appends the calls, and the name of each call says what it sets.

I leave the icon as a parameter of command(). Once it is the only optional parameter, it never needs a placeholder: an entry either passes a name such as "save" or leaves it off. The entries that have an icon and nothing else are then already in their best form and need no change. Moving the icon into a third member function would touch all of them and gain little, since a quoted icon name after the texts is easy to recognise.

I also consider separate functions, for example one for plain commands and one for toggles. That removes the bare true, but FullScreen is a toggle with both an icon and a shortcut, and LoadImage is a toggle with neither. A toggle function would need the same optional icon and key as today, so the placeholders would come back one level down. Assigning the fields after the list is built would be worse, because the properties of a command would then sit far away from its texts.

CommandInfo itself stays as it is. It is declared in the header and other code reads its fields; CommandBars, for instance, iterates over CommandCatalog::all(). Chainable setters on that struct would give every reader of the table an interface that only makeCatalog needs. CatalogEntry therefore lives in the unnamed namespace, holds a CommandInfo as a private member and converts to one through a conversion operator.

The conversion is implicit on purpose. makeCatalog returns a braced list for a std::vector<CommandInfo>, so each element is copy-initialised as a CommandInfo, and the conversion operator serves exactly that step. The constructor of CatalogEntry is explicit, since nothing should turn a CommandInfo back into an entry by accident. The list can mix entries that end in command() with entries that end in shortcut() or checkable(), because all of them convert to the same element type.

Lifetime deserves a moment of thought, because shortcut() and checkable() return a reference to the object they are called on, and that object is a temporary. The temporary lives until the end of the full expression, which here is the whole return operand. The conversion copies the CommandInfo out before that point, so no reference outlives its object. The extra copies are small, since QString and QKeySequence share their data implicitly.

Two entries show that the values do not move. For StatusBar, the present call passes nullptr, an empty QKeySequence and true, which gives an empty icon, an empty shortcut and checkable set to true. In the new form command() gets no icon name, so the icon path is still an empty QString. The shortcut keeps the default of CommandInfo, which is an empty QKeySequence, and checkable() sets the flag to true.

FullScreen uses everything at once. Today it passes "fullscreen", QKeySequence(Qt::Key_F11) and true, and gets the icon path ":/instrument/icons/fullscreen.png", the shortcut F11 and a checkable flag of true. With the new form, "fullscreen" still goes through iconPath in command(), shortcut() stores the same QKeySequence, and checkable() sets the flag. The two calls write different fields, so their order does not matter, but I put the shortcut first to match the order of the fields in CommandInfo.

I keep the QKeySequence(...) wrapper around each key instead of passing Qt::CTRL | Qt::Key_S directly to shortcut(). The type of that expression differs between the major Qt versions, and the wrapped form is what the entries already use. The key expressions then carry over unchanged, which makes it easy to compare the old and the new state of each entry.

The comments have to follow the code. The remark that the trailing parameters default to no icon, no shortcut and not checkable becomes false, so it goes. The warning that CustomizeDialog::resetAll restores shortcuts from this value belongs with shortcut(), and the enumeration of toggles belongs with checkable(). That enumeration omits DisplayToolBar, which is checkable too, so I name the display tool bar there as well. The overview at the top also describes command(), and it should mention how shortcuts and toggles are given.

A test should pin the table as callers see it, because the risk in this work is a property lost while an entry is rewritten. Exactly nine commands should have a non-empty shortcut: FileNew, FileSave, FilePrint, Guide, Exit, NextWindow, PreviousWindow, FullScreen and OpenDataFile. Seventeen should be checkable, from StatusBar and the looks to the three layouts. Beyond the counts, it is worth checking that FileSave has Ctrl+S and is not checkable, that LoadImage is checkable with an empty icon and an empty shortcut, and that FullScreen has all three properties. Such checks hold both before and after the work, which is what a pure rewrite of the list should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of every menu and tool-bar command once, on first use, and looks entries up by
- * command number. makeCatalog lists the entries through command(), which fills one CommandInfo and
- * turns a short icon name into a resource path. all() keeps the table in a function-local static,
- * so callers get references that stay valid until the program ends. find() scans that same table,
+ * command number. makeCatalog lists the entries through command(), which fills in the number, the
+ * texts and the icon and turns a short icon name into a resource path. An entry with a default
+ * shortcut or a check mark adds it by name, with shortcut() or checkable(). all() keeps the table in
+ * a function-local static, so callers get references that stay valid until the program ends. find() scans that same table,
  * and other code such as CustomizeDialog::resetAll reads the default shortcuts from it.
  */
 #include "instrument/shell/CommandCatalog.h"
@@ -20,11 +21,44 @@
     return QStringLiteral(":/instrument/icons/%1.png").arg(QString::fromLatin1(name));
 }
 
-// The trailing parameters default to no icon, an empty shortcut and not checkable, so most entries
-// pass only the number and the three texts.
-CommandInfo command(int id, const QString& text, const QString& tip, const QString& help,
-                    const char* icon = nullptr, const QKeySequence& key = QKeySequence(),
-                    bool checkable = false)
+// One entry of the list in makeCatalog. command() starts it with what every command has; shortcut()
+// and checkable() add what only some commands have. An entry that calls neither has an empty
+// shortcut and is not checkable, the defaults of CommandInfo.
+class CatalogEntry
+{
+public:
+    explicit CatalogEntry(const CommandInfo& info)
+        : m_info(info)
+    {
+    }
+
+    // The shortcut stored here is only the default. CustomizeDialog::resetAll restores shortcuts
+    // from this value, so changing it also changes what "reset all" gives.
+    CatalogEntry& shortcut(const QKeySequence& key)
+    {
+        m_info.shortcut = key;
+        return *this;
+    }
+
+    // Checkable entries are the toggles: the status bar, the looks, full screen, the panes, the
+    // display tool bar, tracking, selection, image loading and the three layouts.
+    CatalogEntry& checkable()
+    {
+        m_info.checkable = true;
+        return *this;
+    }
+
+    // Implicit, so that the list in makeCatalog can initialise a vector of CommandInfo.
+    operator CommandInfo() const { return m_info; }
+
+private:
+    CommandInfo m_info;
+};
+
+// Starts an entry. The icon is the only optional parameter, so a command without one just leaves
+// it off.
+CatalogEntry command(int id, const QString& text, const QString& tip, const QString& help,
+                     const char* icon = nullptr)
 {
     CommandInfo info;
     info.id = id;
@@ -34,13 +68,7 @@
     // A null icon name leaves the path empty, which CommandInfo takes to mean the command has no
     // icon. An empty name would still give a path, ":/instrument/icons/.png".
     info.icon = icon ? iconPath(icon) : QString();
-    // The shortcut stored here is only the default. CustomizeDialog::resetAll restores shortcuts
-    // from this value, so changing it also changes what "reset all" gives.
-    info.shortcut = key;
-    // Checkable entries are the toggles: the status bar, the looks, full screen, the panes,
-    // tracking, selection, image loading and the three layouts.
-    info.checkable = checkable;
-    return info;
+    return CatalogEntry(info);
 }
 
 // Called only by all(), so the texts are built once. The order of the list is the order that all()
@@ -57,55 +85,69 @@
     return {
         // Standard commands.
         command(FileNew, QStringLiteral("新建(&N)..."), QStringLiteral("新建"),
-                QStringLiteral("转到函数发生器或示波器文档"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_N)),
+                QStringLiteral("转到函数发生器或示波器文档"))
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_N)),
         command(FileOpen, QStringLiteral("打开(&O)..."), QStringLiteral("打开"),
                 QStringLiteral("打开一个文件"), "open"),
         command(FileSave, QStringLiteral("保存(&S)"), QStringLiteral("保存"),
-                QStringLiteral("保存当前视图的数据"), "save", QKeySequence(Qt::CTRL | Qt::Key_S)),
+                QStringLiteral("保存当前视图的数据"), "save")
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_S)),
         command(FilePrint, QStringLiteral("打印(&P)..."), QStringLiteral("打印"),
-                QStringLiteral("打印当前视图"), "print", QKeySequence(Qt::CTRL | Qt::Key_P)),
+                QStringLiteral("打印当前视图"), "print")
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_P)),
         command(Guide, QStringLiteral("使用说明(&U)"), QStringLiteral("使用说明"),
-                QStringLiteral("打开 KA1 的使用说明"), nullptr, QKeySequence(Qt::Key_F1)),
+                QStringLiteral("打开 KA1 的使用说明"))
+            .shortcut(QKeySequence(Qt::Key_F1)),
         command(About, QStringLiteral("关于 KA1(&A)..."), QStringLiteral("关于"),
                 QStringLiteral("显示程序的版本信息"), "about"),
-        command(Exit, QStringLiteral("退出(&X)"), QStringLiteral("退出"), QStringLiteral("退出程序"), nullptr,
-                QKeySequence(Qt::CTRL | Qt::Key_Q)),
+        command(Exit, QStringLiteral("退出(&X)"), QStringLiteral("退出"), QStringLiteral("退出程序"))
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)),
         command(Customize, QStringLiteral("&Customize..."), QStringLiteral("Customize..."),
                 QStringLiteral("显示或隐藏工具栏，修改命令的快捷键")),
         command(WindowList, QStringLiteral("&Windows..."), QStringLiteral("窗口"),
                 QStringLiteral("列出所有文档窗口并激活其中一个")),
         command(NextWindow, QStringLiteral("下一个窗口(&N)"), QStringLiteral("下一个窗口"),
-                QStringLiteral("切换到下一个文档窗口"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Tab)),
+                QStringLiteral("切换到下一个文档窗口"))
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab)),
         command(PreviousWindow, QStringLiteral("上一个窗口(&P)"), QStringLiteral("上一个窗口"),
-                QStringLiteral("切换到上一个文档窗口"), nullptr,
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)),
+                QStringLiteral("切换到上一个文档窗口"))
+            .shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)),
         command(StatusBar, QStringLiteral("状态栏(&S)"), QStringLiteral("状态栏"),
-                QStringLiteral("显示或隐藏状态栏"), nullptr, QKeySequence(), true),
+                QStringLiteral("显示或隐藏状态栏"))
+            .checkable(),
 
         // Looks.
         command(LookBlue, QStringLiteral("蓝色月光"), QStringLiteral("蓝色月光"),
-                look.arg(QStringLiteral("蓝色月光")), nullptr, QKeySequence(), true),
+                look.arg(QStringLiteral("蓝色月光")))
+            .checkable(),
         command(LookBlack, QStringLiteral("黑耀石"), QStringLiteral("黑耀石"),
-                look.arg(QStringLiteral("黑耀石")), nullptr, QKeySequence(), true),
-        command(LookSilver, QStringLiteral("银色"), QStringLiteral("银色"), look.arg(QStringLiteral("银色")),
-                nullptr, QKeySequence(), true),
-        command(LookAqua, QStringLiteral("流体"), QStringLiteral("流体"), look.arg(QStringLiteral("流体")),
-                nullptr, QKeySequence(), true),
+                look.arg(QStringLiteral("黑耀石")))
+            .checkable(),
+        command(LookSilver, QStringLiteral("银色"), QStringLiteral("银色"), look.arg(QStringLiteral("银色")))
+            .checkable(),
+        command(LookAqua, QStringLiteral("流体"), QStringLiteral("流体"), look.arg(QStringLiteral("流体")))
+            .checkable(),
 
         // Frame and pane commands.
         command(FullScreen, QStringLiteral("全屏显示"), QStringLiteral("全屏显示"),
-                QStringLiteral("在全屏显示与普通窗口之间切换"), "fullscreen", QKeySequence(Qt::Key_F11),
-                true),
+                QStringLiteral("在全屏显示与普通窗口之间切换"), "fullscreen")
+            .shortcut(QKeySequence(Qt::Key_F11))
+            .checkable(),
         command(ScopeSettingsPane, QStringLiteral("属性设置"), QStringLiteral("属性设置"),
-                QStringLiteral("显示或隐藏示波器的属性设置窗格"), nullptr, QKeySequence(), true),
+                QStringLiteral("显示或隐藏示波器的属性设置窗格"))
+            .checkable(),
         command(AnalysisTreePane, QStringLiteral("波形处理"), QStringLiteral("波形处理"),
-                QStringLiteral("显示或隐藏波形处理窗格"), nullptr, QKeySequence(), true),
+                QStringLiteral("显示或隐藏波形处理窗格"))
+            .checkable(),
         command(MeasurePane, QStringLiteral("测量"), QStringLiteral("测量"),
-                QStringLiteral("显示或隐藏示波器的测量窗格"), nullptr, QKeySequence(), true),
+                QStringLiteral("显示或隐藏示波器的测量窗格"))
+            .checkable(),
         command(DisplayToolBar, QStringLiteral("显示区域"), QStringLiteral("显示区域"),
-                QStringLiteral("显示或隐藏“窗口的显示”工具栏"), nullptr, QKeySequence(), true),
+                QStringLiteral("显示或隐藏“窗口的显示”工具栏"))
+            .checkable(),
         command(GeneratorSettingsPane, QStringLiteral("属性设置"), QStringLiteral("属性设置"),
-                QStringLiteral("显示或隐藏函数发生器的属性设置窗格"), nullptr, QKeySequence(), true),
+                QStringLiteral("显示或隐藏函数发生器的属性设置窗格"))
+            .checkable(),
 
         // Plot commands.
         command(ZoomArea, QStringLiteral("区域放大"), QStringLiteral("区域放大"),
@@ -127,13 +169,16 @@
         command(MoveDown, QStringLiteral("下移"), QStringLiteral("下移"), QStringLiteral("波形向下移动"),
                 "move-down"),
         command(MouseTracking, QStringLiteral("鼠标跟踪"), QStringLiteral("鼠标跟踪"),
-                QStringLiteral("在波形上跟踪鼠标并显示读数"), "tracking", QKeySequence(), true),
+                QStringLiteral("在波形上跟踪鼠标并显示读数"), "tracking")
+            .checkable(),
         command(AreaSelection, QStringLiteral("区域选择"), QStringLiteral("区域选择"),
-                QStringLiteral("用鼠标选择波形的一个区域"), "selection", QKeySequence(), true),
+                QStringLiteral("用鼠标选择波形的一个区域"), "selection")
+            .checkable(),
 
         // Commands of the oscilloscope view.
         command(OpenDataFile, QStringLiteral("打开数据文件(&O)..."), QStringLiteral("打开数据文件"),
-                QStringLiteral("载入一个记录的数据文件"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_O)),
+                QStringLiteral("载入一个记录的数据文件"))
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_O)),
         command(StartRecording, QStringLiteral("开始记录"), QStringLiteral("开始记录"),
                 QStringLiteral("把采集的波形记录到WAV、文本或HEX文件")),
         command(StopRecording, QStringLiteral("停止记录"), QStringLiteral("停止记录"),
@@ -149,15 +194,19 @@
         command(SaveImage, QStringLiteral("保存图像"), QStringLiteral("保存图像"),
                 QStringLiteral("把示波器屏幕保存为BMP、PNG或SVG图像")),
         command(LoadImage, QStringLiteral("载入图像"), QStringLiteral("载入图像"),
-                QStringLiteral("载入一个保存的屏幕图像"), nullptr, QKeySequence(), true),
+                QStringLiteral("载入一个保存的屏幕图像"))
+            .checkable(),
         command(UnloadImage, QStringLiteral("卸除图像"), QStringLiteral("卸除图像"),
                 QStringLiteral("不再显示载入的屏幕图像")),
         command(SingleDisplay, QStringLiteral("单一显示"), QStringLiteral("单一显示"),
-                QStringLiteral("只显示示波器屏幕"), "layout-single", QKeySequence(), true),
+                QStringLiteral("只显示示波器屏幕"), "layout-single")
+            .checkable(),
         command(SplitTopBottom, QStringLiteral("上下分割"), QStringLiteral("上下分割"),
-                QStringLiteral("示波器屏幕在上，分析图在下"), "layout-top-bottom", QKeySequence(), true),
+                QStringLiteral("示波器屏幕在上，分析图在下"), "layout-top-bottom")
+            .checkable(),
         command(SplitLeftRight, QStringLiteral("左右分割"), QStringLiteral("左右分割"),
-                QStringLiteral("示波器屏幕在左，分析图在右"), "layout-left-right", QKeySequence(), true),
+                QStringLiteral("示波器屏幕在左，分析图在右"), "layout-left-right")
+            .checkable(),
         command(AutoRange, QStringLiteral("自动"), QStringLiteral("自动"),
                 QStringLiteral("重新自动选择 USB 采集模块的采样率和量程"), "auto"),
         command(Calibrate, QStringLiteral("校准..."), QStringLiteral("校准"),
